Several checks in the settings file tests can give the wrong verdict. The overwrite test leaves its data file in the program folder, so a second run in the same folder fails before any save is tested. A writer callback that writes nothing ends the test with an exception. A mistyped read kind is silently read as text, and a failed fixture write goes unnoticed. The first flag check and one mask member start at the value they expect. Please make these tests repeatable, and make such faults show up as ordinary failures, without loosening any check.

I start with the overwrite test, because it can fail while the program is correct. It builds the name of data.s1p in the program folder and expects ConfirmOverwrite to answer True with no prompt, which holds only while the file is absent. A few lines later it writes "x" to that same name, and nothing in these lines removes the file before the first question.

Take two runs that share a program folder. In the first run data.s1p is missing, so the first question passes. In the second run the file still holds "x", so ConfirmOverwrite asks. The TTestDialogs object in that block has no scripted answer, so it reports an unexpected prompt and the question gets the answer Cancel. EXPECT_TRUE then fails as well. Whether this happens in practice depends on how the test process chooses its program folder, which still has to be checked, but the test should not depend on that.

Removing the file at the end of the test would cover the normal case, but not a run that was killed halfway, nor a file left by an older build of the tests. Removing it only at the start would still leave litter for other tests that use the same folder. I want both, so a small scope object fits best: its constructor removes whatever is there under the name, and its destructor removes what the test wrote. With that, the second run starts without data.s1p, exactly as the first one did.

The fixture has the same habit with test.ini. There the leftover does not break a repeat, because Open writes the file before reading it. However, WriteFileBytes streams into an std::ofstream and reports nothing. If that write fails while an older test.ini is still present, OpenTextFile succeeds on the old bytes, and the reads that follow are judged against the wrong file. The resulting failures would point at the key search instead of at the disk.

For that reason the scope object also does the writing, and compares the file with the intended bytes straight afterwards through test::ReadFileBytes. An empty fixture file compares equal to an empty string, so it needs no special treatment. The fixture keeps its single File and its Open function with the same signature, and the EXPECT_TRUE on OpenTextFile stays.

Member order matters in the fixture. C++ destroys members in reverse order of declaration, so the scope object has to be declared before File. Then File closes first and test.ini is removed afterwards, also when a test returns with the file still open. Removal uses the std::filesystem overload that takes an std::error_code, because a destructor must not throw.

Next is Written. Its comment says that the callback has to write exactly one line, but the code does not check this cleanly. With an empty result, text.size() - 2 wraps around to a huge position, and substr throws std::out_of_range before EXPECT_EQ can compare anything. GoogleTest normally turns that exception into a failure, but it ends the test there, so later cases are not looked at and the message says nothing about a missing line.

With two lines, for example "A=1\r\nB=2\r\n", the present check on the last two characters passes, and the function returns "A=1\r\nB=2". Only the caller's comparison can then notice the fault. I prefer to search for the first line end and require that it closes the text. For "A=1\r\n" the position is 3 and the size is 5, so the result is "A=1" as today. For the two-line text the position is still 3 but the size is 10, and for an empty text there is no position at all. Both report a failure and return the bytes as they were written, so the caller carries on. An ASSERT is not possible here, because the function returns a value.

DoRead has a quieter problem. Its default branch treats any kind other than 'i' and 'f' as text. Suppose an entry is mistyped as 'd' for the key "A=" on the line "A=1", with "0" before and "1" after. ReadKeyString finds the key and returns "1", both comparisons match, and the entry passes without touching the integer conversion it was meant to test. I give 's' a case of its own and let the default branch fail the test, naming the kind. It sets found to False and hands back the value from before, so no uninitialised answer can leave the function.

The last weakness is in starting values. In ReaderFormsConvertBack, flag is True before F1=1 is read and is expected to be True afterwards, so a reader that found the key but never stored the value would pass that check. Starting from False makes the first read change the flag, and the later read of F2=2 then has to turn it back to False.

The mask array has the same gap in one member. The value 5 sets members 1 and 3, yet member 3 is already True, so only member 1 shows that a bit is really set. I start member 3 at False, while the members to be cleared keep starting at True. Mask assigns every member in the range from its bit, so members 1 and 3 become True and members 2, 4, 5 and 6 become False. Member 0 lies outside the range and keeps its True, so the expected outcome is the same as now.

These expectations rest on documented behaviour: a flag is true exactly when its number is 1, and a mask member follows its bit. The tests themselves have to pin down that the first overwrite question stays silent on every run, and that each read which should store something starts from a different value. The bad-callback and bad-kind paths need no cases of their own, because such cases would have to fail on purpose.

@@ -17,9 +17,11 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quib {
@@ -35,11 +37,15 @@
 std::string Written(const std::function<void(TSettingsWriter&)>& write) {
     TSettingsWriter w;
     write(w);
-    std::string text = w.Bytes();
-    // The callback has to write exactly one line: with none there are no two last characters to
-    // take, and with more the inner line ends would stay in the result.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    return text.substr(0, text.size() - 2);
+    const std::string& bytes = w.Bytes();
+    // The callback has to write exactly one line, so the first line end is also the end of the
+    // text. Anything else fails the test and is returned as written, so the other cases still run.
+    const size_t lineEnd = bytes.find("\r\n");
+    if (lineEnd == std::string::npos || lineEnd + 2 != bytes.size()) {
+        ADD_FAILURE() << "not exactly one line: " << ::testing::PrintToString(bytes);
+        return bytes;
+    }
+    return bytes.substr(0, lineEnd);
 }
 
 TEST(SettingsFile, ValueFormsAsWritten) {
@@ -83,17 +89,44 @@
     for (const Case& c : cases) EXPECT_EQ(Written(c.write), c.line);
 }
 
+// A file of the program folder that lasts no longer than its test. What an earlier run left under
+// the name is removed first, so a test may rely on the file being absent until it writes it.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& fileName) : Name(ProgramFolder() + fileName) { Remove(); }
+    ~TScratchFile() { Remove(); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    // WriteFileBytes reports no error, so the file is compared with what it should hold: after a
+    // failed write a test would otherwise go on with older bytes.
+    void Write(const std::string& bytes) {
+        WriteFileBytes(Name, bytes);
+        EXPECT_EQ(test::ReadFileBytes(Name), bytes) << "could not write " << Name;
+    }
+
+    const std::string Name;
+
+private:
+    // A missing file is no error here.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(Name, ignored);
+    }
+};
+
 // A file of the given bytes in the program folder, open for reading.
 class TSettingsRead : public ::testing::Test {
 protected:
     // Replaces test.ini and opens it in the fixture's single File, so a test closes it before
     // calling this again.
     TTextFile& Open(const std::string& bytes) {
-        const std::string name = ProgramFolder() + "test.ini";
-        WriteFileBytes(name, bytes);
-        EXPECT_TRUE(OpenTextFile(File, name));
+        Ini.Write(bytes);
+        EXPECT_TRUE(OpenTextFile(File, Ini.Name));
         return File;
     }
+    // Declared before File, so that File is closed before test.ini is removed.
+    TScratchFile Ini{"test.ini"};
     TTextFile File;
 };
 
@@ -126,12 +159,17 @@
             found = ReadKeyFloat(f, r.Key, v);
             return FloatToStr(v);
         }
-        // Any kind other than 'i' and 'f' is read as text, blanks included.
-        default: {
+        // Text is taken as it stands, blanks included.
+        case 's': {
             std::string v = r.Before;
             found = ReadKeyString(f, r.Key, v);
             return v;
         }
+        // A mistyped kind must not pass as a read of text.
+        default:
+            ADD_FAILURE() << "unknown kind of read '" << r.Kind << "' for key " << r.Key;
+            found = false;
+            return r.Before;
     }
 }
 
@@ -206,7 +244,8 @@
     TTextFile& f = Open(
         "F1=1\r\nF2=2\r\nC=-16777201\r\nS=a\xC8" "b\xC9" "c\r\nH=417A\r\nH2=41Z242\r\nM=5\r\n");
     TSettingsReader r(f);
-    bool flag = true;
+    // Starts as the opposite of what F1 gives, so the check sees that the read sets it.
+    bool flag = false;
     EXPECT_TRUE(r.Flag("F1=", flag));
     EXPECT_TRUE(flag);
     // Any number but 1 is false.
@@ -227,7 +266,8 @@
     // The pairs are 41, Z2 and 42. The second ends the decoding, so the valid 42 after it is
     // dropped too, and the read still answers True.
     EXPECT_EQ(text, "A");
-    std::array<bool, 7> members{true, false, true, true, true, true, true};
+    // Within the range each member starts as the opposite of what the mask gives it.
+    std::array<bool, 7> members{true, false, true, false, true, true, true};
     EXPECT_TRUE(r.Mask("M=", members, 1, 6));
     // 5 is 1 + 4, so bits 0 and 2 set members 1 and 3 and the others in the range are cleared.
     // Member 0 is outside the range and keeps its True.
@@ -235,13 +275,16 @@
 }
 
 TEST(SettingsFile, OverwriteQuestionOnlyForAnExistingFile) {
-    const std::string name = ProgramFolder() + "data.s1p";
+    // The first question needs the file to be absent, also when the test runs again in the same
+    // program folder.
+    TScratchFile file("data.s1p");
+    const std::string& name = file.Name;
     {
         // Its own block, so this object is gone before the loop sets up dialogs with answers.
         TTestDialogs dialogs;  // no prompt expected
         EXPECT_TRUE(ConfirmOverwrite(name));
     }
-    WriteFileBytes(name, "x");
+    file.Write("x");
     for (int answer : {mrCancel, mrOk}) {
         TTestDialogs dialogs;
         dialogs.AnswerMessage("File " + name + " exists.\n\rOk to overwrite?", answer, "Warning");
